A slot in the order bubble cannot be used for a second order. LoadWishImage puts the new picture into the slot but leaves the earlier order's picture there, so the two are drawn on top of each other, and a served tick from the earlier order stays on. When a slot that still holds a picture gets a new one, the earlier picture should disappear at once and be destroyed, and that slot's served tick should be hidden. A call refused for a bad slot number or a missing picture must leave the slot as it was, and a first load should behave as it does today.

LoadWishImage treats every slot as if it were empty. It checks the slot number and the picture, activates the slot, instantiates the prefab and names the copy "customerNeeds_" plus the product index. The copy is then parented to the slot, and at no point does the function check whether the slot already has such a child. The veg mark is handled with more care: it is hidden first, and the comment says this is so that a mark left from an earlier order does not remain. So the function already allows for a slot being used again, but only for the mark.

Take slot 1 loaded with product 0 and later with product 2. Today the slot ends up with two active children, customerNeeds_0 and customerNeeds_2, and each is given the local position {0, 0, -0.01f} when it is placed, so they overlap. If servedMarks[1] was shown for product 0, it stays shown over product 2, which nobody has served yet. With the change, the second call deactivates customerNeeds_0 and requests its destruction, hides servedMarks[1], and leaves customerNeeds_2 as the only active picture in the slot.

The earlier picture has to be recognised among the slot's children, because a slot may also have children that come with the bubble itself, and those must survive. The name is the natural key, since every picture already gets the "customerNeeds_" prefix here. I put that prefix in one constant that both the naming and the search use, so the two cannot drift apart. The resulting names are the same as today, which matters if other code looks pictures up by name. I still have to check that no bubble template gives an authored child of a slot a name with this prefix, though that is unlikely.

The alternative would be to remember each slot's picture in a member of WishPopUpScript. That needs a change to the class declaration, and it adds a second record that has to agree with the hierarchy. The slot's children already hold the information, and there are probably only a few of them, so a short search at load time is enough.

Destroying the old picture is not sufficient by itself, because engine::destroy removes an object at the end of the frame. I therefore deactivate it first, so it is no longer drawn even within that frame. The search also skips children for which destroyRequested() is already true. Without that, two replacements in the same frame would process the first picture twice.

The order of the steps matters too. The clearing comes after the validity check, so a call with p = -1 or with an empty prefab returns nullptr and the current picture and tick stay in place. It also comes before slot->setActive(true). If a slot was switched off between orders, activating it first would bring the old picture back to life for a moment, only for it to be deactivated again straight afterwards.

I hide the served tick only when the search actually found an earlier picture. On a first load there is no previous order the tick could belong to, so it keeps whatever state the bubble gives it, as today. The customer controller passes its own index p as the slot number, so in normal play each slot is probably filled once per bubble and that path does not change. A caller that reuses a slot must no longer hold on to the pointer returned for the earlier picture, because that object is gone after the frame.

servedMarks becomes the third list that is indexed by slot number, after ItemPosObject and vegNonVeg, and it may be shorter than the list of slots, just as the existing bounds check allows for vegNonVeg. Instead of writing the same range test and cast a third time, I use one small template that returns the object for a slot, or null when the number is out of range or the reference is empty. The slot lookup and the mark lookup go through it as well, with the same results as their present conditions: a negative p, a p at or past the end, and an empty reference all still give null.

A test should load slot 0 twice with different products and check that the first picture is inactive and marked for destruction, that the second is active, and that the slot's tick is hidden. After the end of the frame, only the second picture should remain under the slot. It should also check that an authored child of the slot survives, that a refused call leaves the current picture active and the tick shown, and that a first load does not touch a tick that was already on. Loading the same product twice is worth a case as well, because both copies then have the same name and it is the inactive state and the destroy request, not the name, that tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a product prefab into a still picture in one slot of an order bubble: the copy loses its
  * movers and colliders, is parented to the slot, sized by theme and moved to the bubble's drawing
- * layer. It also passes the end of the opening animation to the customer above it in the
- * hierarchy.
+ * layer. A slot can be used again: the picture an earlier order left in it, and the served tick
+ * that went with it, make way for the new one. The script also passes the end of the opening
+ * animation to the customer above it in the hierarchy.
  */
 #include "levelplay/wish_pop_up_script.h"
 
@@ -14,15 +15,49 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// How the name of every picture starts; the product index follows. It tells the pictures from
+// whatever else the bubble keeps under a slot.
+const char kPictureName[] = "customerNeeds_";
+
+// What a per-slot list holds for slot `p`: null when the list has no such entry or it is empty.
+template <class T>
+T* atSlot(std::vector<engine::Ref<T>>& refs, int p) {
+  if (p < 0 || p >= static_cast<int>(refs.size())) return nullptr;
+  return refs[static_cast<size_t>(p)].get();
+}
+
+// Removes the pictures of earlier orders from a slot; true when there was one.
+bool clearPictures(GameObject& slot) {
+  bool found = false;
+  for (GameObject* child : slot.transform().children()) {
+    // One replaced earlier in this frame is still among the children.
+    if (child->destroyRequested() || !child->name().starts_with(kPictureName)) continue;
+    // Hidden as well, since destroy takes effect only at the end of the frame.
+    child->setActive(false);
+    engine::destroy(child);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 GameObject* WishPopUpScript::LoadWishImage(int p, const engine::Prefab& picture, int productIndex, bool sideRequest,
                                            int theme) {
-  // A bad slot number or missing picture returns null before anything is activated or created.
-  if (p < 0 || p >= static_cast<int>(ItemPosObject.size()) || !picture) return nullptr;
-  GameObject* slot = ItemPosObject[static_cast<size_t>(p)].get();
-  if (!slot) return nullptr;
+  // A bad slot number or missing picture returns null before anything is removed, activated or
+  // created.
+  GameObject* slot = atSlot(ItemPosObject, p);
+  if (!slot || !picture) return nullptr;
+  // Before the slot is activated, which would wake an old picture in it once more.
+  if (clearPictures(*slot)) {
+    // The tick was for the picture just removed; on a first load it stays as the bubble has it.
+    if (GameObject* tick = atSlot(servedMarks, p)) tick->setActive(false);
+  }
   slot->setActive(true);
   GameObject* g = engine::instantiate(picture, slot->transform().position(), Vec3{}, nullptr);
-  g->setName("customerNeeds_" + std::to_string(productIndex));
+  g->setName(kPictureName + std::to_string(productIndex));
   // A picture, not a thing to pick up: whatever would let it be carried or pressed is off.
   for (auto& c : g->components()) {
     std::string type = c->typeName();
@@ -37,8 +72,7 @@
   g->transform().setLocalPosition({0, 0, -0.01f});
   g->transform().setLocalEulerAngles({});
 
-  engine::SpriteRenderer* mark =
-      p < static_cast<int>(vegNonVeg.size()) ? vegNonVeg[static_cast<size_t>(p)].get() : nullptr;
+  engine::SpriteRenderer* mark = atSlot(vegNonVeg, p);
   // Hidden first, so a mark left from an earlier order does not remain; only theme 1 can show it
   // again.
   if (mark) mark->gameObject().setActive(false);
